The simulated radio spells out its frame layouts by hand wherever it answers. The preambles, the addresses and the end byte are assembled separately for five kinds of answer. The layout of a data frame, with its address width, count and checksum, is written once for sending and again, in a different form, for receiving. A protocol change or a new fault therefore has to be made consistently in several places. Please rework this so that the answer framing, the data frame layout and the end frame payload are each defined once. The bytes sent, the writes accepted and the operations reported must stay exactly as they are.

The radio side produces five answers that are complete frames: the A/D reading, the clone information, the data frames of a read, the end frame of a read and the write result. Each of them starts with two preambles, the computer's address, the radio's address and a command, and each ends with kEnd. Today every one of these answers builds that envelope itself, and the places do not even do it in the same way.

Three of the answers append an initializer list to out and push kEnd afterwards or include it in the list. The information reply collects the envelope and the payload in a local vector and then copies it. The A/D answer is the odd one: it copies nine bytes of the request, inserts a second preamble at the front, and overwrites reply[2] and reply[3] with the swapped addresses. That is correct, but a reader has to count positions after the insertion to see that it yields the same envelope.

The data frame layout is the more serious duplication. SendRead writes address, count, data and checksum as text while it accumulates a sum. WriteFrame decodes the characters into bytes, checks the count against the size, and requires the sum of all bytes to be 0 modulo 256. These are two statements of one rule, and nothing in the code ties them together. A change to the address width or the checksum in one function would leave the other silently different.

The end frame payload is duplicated in the same manner. SendRead appends kSignature and a two-digit count, and EndWrite builds the same string again as expected. The two are short, but they must agree for the same reason, so I want them to come from one function.

I considered sharing only the checksum and leaving everything else in place. That would remove the smallest part of the repetition and keep the address width, the count position and the size rule in both directions. I also considered private member functions, but they would need declarations in the class header. The layout needs no state beyond the wide option, so free functions in the anonymous namespace fit better and leave the class interface alone.

The shape I settle on is a small DataBlock with an address and its data, plus EncodeBlock and DecodeBlock placed next to each other. Both use ChecksumOf, which returns the byte that brings a sum to 0 modulo 256. The encoder appends that byte. The decoder applies the same function to all bytes including the checksum, and accepts the block only when the result is 0. AppendAnswer writes the envelope around any payload, whether it is text or bytes, and EndPayload supplies the signature and count.

Take a narrow data frame for address 0x10 with 16 zero bytes. At present SendRead writes "0010", then "10", then 32 zero characters. Its sum is 0x20, so the checksum text is "E0". EncodeBlock collects 00, 10, 10, sixteen zeros and E0 as bytes, and BytesToHex turns them into the same 40 characters. With the envelope the frame is 46 bytes long either way.

In the other direction, WriteFrame receives that frame with one preamble and without the end byte, so f has 44 bytes. The 40 characters after the header become 20 bytes, the count byte is 16, and 16 + 2 + 2 is 20. The bytes sum to 0x100, so the present check passes and ChecksumOf gives 0. If the last byte were E1, the sum would be 0x101. The present code then clears ok, the new decoder returns no block, and both end the write and report it as failed.

One detail in SendRead needs care: its sum always includes four address bytes, even when the narrow form sends only two. The radio's memory is 65,408 bytes, so addresses stay at or below 0xFF7F and the two upper bytes are 0. Summing only the bytes that are actually sent therefore gives the same checksum. The wide form sends four bytes, and all of them are summed, as before.

The faults must keep striking at the same points. BadChecksum raises the checksum by one modulo 256, so EncodeBlock takes a checkError that is 1 for the affected frame and 0 otherwise. LowerCaseHex still works on the finished payload text, after the checksum is in it, so that code can stay in SendRead. DropFrame still skips the encoding entirely. CorruptWrite must invert the first data byte after the frame has been verified, so it now changes block->data[0] once DecodeBlock has succeeded.

The decoder has to refuse exactly what is refused now: an odd number of characters, a character that is not an upper-case hex digit, too few bytes for address, count and checksum, a count that disagrees with the size, and a wrong sum. The header is four bytes long, so testing whether f.size() is even is equivalent to testing the characters after it. The range check against m_incoming stays in WriteFrame, because it depends on the image and not on the layout. A refused frame still clears m_writing and calls Finish with 'W' and false.

A data frame with a count of 0 is valid today if its checksum is right. In that case block->data is empty and its data() may be a null pointer, whereas the present code passes a pointer into d. I therefore call WriteBlock only when n is greater than 0. There is nothing to copy in the other case, and the frame is still counted and can still be followed by kContinue when its address lies on a 128-byte boundary.

For the A/D answer, the payload is f[4] to f[8] followed by the reading as two hex characters. With a reading of 0x6E, the present code and the new code both produce FE FE EF EE E8, the five echoed bytes, 36 45 and FD, which is 13 bytes. The existing comment about echoing the first nine request bytes remains true of the result. The information reply keeps the model code, the extra code and the information block in their order, and Finish still follows the answer.

The simulator program and the fake serial line of the clone tests both hand bytes to Receive and take the answer from the vector they pass, so exact output is what matters to them. A test should compare complete answers byte for byte: a narrow and a wide read, a read with BadChecksum, an A/D reading and an information reply. It should also write good frames, an empty one and one with a wrong checksum, and check the reported result and the image. Sending the frames of a read back as a write would pin down that both directions agree.

@@ -31,6 +31,70 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// Appends one whole answer: two preambles, the computer's address, the radio's address, the command,
+// the payload (text or bytes) and the end byte.
+template <typename Payload>
+void AppendAnswer(std::vector<uint8_t>& out, uint8_t cmd, const Payload& payload) {
+    out.insert(out.end(), {kPreamble, kPreamble, kComputer, kRadio, cmd});
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(kEnd);
+}
+
+// What a data frame carries. Its payload is written in upper-case hex pairs: the address (4 bytes
+// when wide, otherwise 2), the count, the data and a checksum.
+struct DataBlock {
+    int32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The byte that brings the sum of bytes to 0 modulo 256: address 0x10 with 16 zero bytes sums to
+// 0x20 and gives 0xE0. Bytes that already end with their checksum give 0.
+uint8_t ChecksumOf(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return static_cast<uint8_t>(256 - sum % 256);
+}
+
+// checkError is added to the checksum; 0 gives a correct frame.
+std::string EncodeBlock(const DataBlock& block, bool wide, int checkError) {
+    std::vector<uint8_t> d;
+    for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8)
+        d.push_back(static_cast<uint8_t>(block.address >> shift));
+    d.push_back(static_cast<uint8_t>(block.data.size()));
+    d.insert(d.end(), block.data.begin(), block.data.end());
+    d.push_back(static_cast<uint8_t>(ChecksumOf(d) + checkError));
+    return cmcText::BytesToHex(d);
+}
+
+// Decodes what follows the 4-byte header of frame f; none for an odd count of characters, anything
+// but upper-case hex, a count that does not match the size, or a wrong checksum.
+std::optional<DataBlock> DecodeBlock(const std::vector<uint8_t>& f, bool wide) {
+    if (f.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> d;
+    for (size_t i = 4; i < f.size(); i += 2) {
+        std::optional<uint8_t> byte = cmcText::HexByte(
+            static_cast<char>(f[i]), static_cast<char>(f[i + 1]), cmcText::HexLetters::UpperCase);
+        if (!byte)
+            return std::nullopt;
+        d.push_back(*byte);
+    }
+    const size_t addrBytes = wide ? 4 : 2;
+    if (d.size() < addrBytes + 2 || d.size() != d[addrBytes] + addrBytes + 2 || ChecksumOf(d) != 0)
+        return std::nullopt;
+    DataBlock block;
+    for (size_t i = 0; i < addrBytes; ++i)
+        block.address = block.address << 8 | d[i];
+    block.data.assign(d.data() + addrBytes + 1, d.data() + d.size() - 1);
+    return block;
+}
+
+// The payload of an end frame: kSignature and the number of data frames modulo 256 in hex.
+std::string EndPayload(int32_t frames) {
+    return kSignature + HexText(static_cast<unsigned>(frames) & 0xFF, 2);
 }
 
 } // namespace
@@ -179,13 +243,9 @@
             const uint8_t value = *channel < m_options.adValues.size() ? m_options.adValues[*channel] : 0;
             // The reply echoes the first 9 request bytes with a second preamble put in front and
             // the addresses swapped, then adds the reading as two hex characters.
-            std::vector<uint8_t> reply(f.begin(), f.begin() + 9);
-            reply.insert(reply.begin(), kPreamble);
-            reply[2] = kComputer;
-            reply[3] = kRadio;
-            AppendText(reply, HexText(value, 2));
-            reply.push_back(kEnd);
-            out.insert(out.end(), reply.begin(), reply.end());
+            std::vector<uint8_t> payload(f.begin() + 4, f.begin() + 9);
+            AppendText(payload, HexText(value, 2));
+            AppendAnswer(out, cmd, payload);
         } else if (sub == kSubPassword) {
             // Password block as hexadecimal bytes: length, checksum, characters.
             m_passwordOk = false;
@@ -212,19 +272,11 @@
         // With the WrongModel fault, a fixed other code replaces modelCode in the reply only; the
         // request was still matched against modelCode.
         int32_t model = m_options.fault == Fault::WrongModel ? 0x3328 : m_options.modelCode;
-        std::vector<uint8_t> reply = {kPreamble,
-                                      kPreamble,
-                                      kComputer,
-                                      kRadio,
-                                      kInfoReply,
-                                      uint8_t(model >> 8),
-                                      uint8_t(model),
-                                      uint8_t(m_options.extraCode >> 8),
-                                      uint8_t(m_options.extraCode)};
+        std::vector<uint8_t> payload = {uint8_t(model >> 8), uint8_t(model),
+                                        uint8_t(m_options.extraCode >> 8), uint8_t(m_options.extraCode)};
         std::vector<uint8_t> info = InformationBlock();
-        reply.insert(reply.end(), info.begin(), info.end());
-        reply.push_back(kEnd);
-        out.insert(out.end(), reply.begin(), reply.end());
+        payload.insert(payload.end(), info.begin(), info.end());
+        AppendAnswer(out, kInfoReply, payload);
         // The information request counts as a finished operation of kind 'I'.
         Finish('I', true);
         return;
@@ -293,21 +345,11 @@
         // A dropped frame still advances a, so its bytes are missing from the stream and it is
         // left out of sent.
         if (!(m_options.fault == Fault::DropFrame && index == m_options.faultFrame)) {
-            std::string payload =
-                wide ? HexText(static_cast<unsigned>(a), 8) : HexText(static_cast<unsigned>(a), 4);
-            payload += HexText(static_cast<unsigned>(n), 2);
-            // The checksum covers the four address bytes, the count and the data, as a two's
-            // complement modulo 256: address 0x10 with 16 zero bytes sums to 0x20 and gives 0xE0.
-            unsigned sum = ((a >> 24) & 0xFF) + ((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF) + n;
-            for (int32_t i = 0; i < n; ++i) {
-                uint8_t b = m_image.GetByte(a + i);
-                payload += HexText(b, 2);
-                sum += b;
-            }
-            unsigned check = (256 - sum % 256) % 256;
-            if (m_options.fault == Fault::BadChecksum && index == m_options.faultFrame)
-                check = (check + 1) & 0xFF;
-            payload += HexText(check, 2);
+            DataBlock block;
+            block.address = a;
+            block.data.assign(m_image.Data() + a, m_image.Data() + a + n);
+            const bool badChecksum = m_options.fault == Fault::BadChecksum && index == m_options.faultFrame;
+            std::string payload = EncodeBlock(block, wide, badChecksum ? 1 : 0);
             if (m_options.fault == Fault::LowerCaseHex && index == m_options.faultFrame) {
                 for (char& c : payload)
                     if (c >= 'A' && c <= 'F')
@@ -316,9 +358,7 @@
                     payload[payload.size() - 1] = 'a',
                                              payload[payload.size() - 2] = 'a'; // no letter: force one
             }
-            out.insert(out.end(), {kPreamble, kPreamble, kComputer, kRadio, kData});
-            AppendText(out, payload);
-            out.push_back(kEnd);
+            AppendAnswer(out, kData, payload);
             ++sent;
         }
         a += n;
@@ -326,10 +366,7 @@
     // The end frame carries kSignature and the number of frames sent modulo 256, so 4088 frames
     // give "F8".
     int32_t count = sent + (m_options.fault == Fault::WrongEndCount ? 1 : 0);
-    out.insert(out.end(), {kPreamble, kPreamble, kComputer, kRadio, kEndFrame});
-    AppendText(out, kSignature);
-    AppendText(out, HexText(static_cast<unsigned>(count) & 0xFF, 2));
-    out.push_back(kEnd);
+    AppendAnswer(out, kEndFrame, EndPayload(count));
     // The read is reported as successful even when a fault damaged a frame.
     Finish('R', true);
 }
@@ -345,36 +382,14 @@
         m_unplugged = true;
         return;
     }
-    const size_t addrBytes = m_options.wide ? 4 : 2;
-    // The characters after the 4-byte header are decoded as upper-case hex pairs; an odd count or
-    // any other character fails the frame.
-    size_t chars = f.size() - 4;
-    std::vector<uint8_t> d;
-    bool ok = chars % 2 == 0;
-    for (size_t i = 0; ok && i < chars / 2; ++i) {
-        std::optional<uint8_t> byte = cmcText::HexByte(
-            static_cast<char>(f[4 + 2 * i]), static_cast<char>(f[5 + 2 * i]), cmcText::HexLetters::UpperCase);
-        ok = byte.has_value();
-        d.push_back(byte.value_or(0));
-    }
-    // The decoded bytes are the address (2 or 4 bytes), the count, the data and a checksum, so a
-    // narrow frame with 16 data bytes has 20 bytes, or 40 characters.
-    ok = ok && d.size() >= addrBytes + 2 && d.size() == d[addrBytes] + addrBytes + 2;
-    unsigned sum = 0;
-    for (uint8_t b : d)
-        sum += b;
-    // Every decoded byte, checksum included, must sum to 0 modulo 256, which is the checksum
-    // SendRead builds.
-    ok = ok && sum % 256 == 0;
-    if (!ok) {
+    std::optional<DataBlock> block = DecodeBlock(f, m_options.wide);
+    if (!block) {
         m_writing = false; // a broken frame ends the write; the end frame then goes unanswered
         Finish('W', false);
         return;
     }
-    int32_t a = 0;
-    for (size_t i = 0; i < addrBytes; ++i)
-        a = a << 8 | d[i];
-    int32_t n = d[addrBytes];
+    const int32_t a = block->address;
+    const int32_t n = static_cast<int32_t>(block->data.size());
     // The block must lie inside the image; a comes out negative only when a wide address has its
     // top bit set.
     if (a < 0 || a + n > m_incoming.GetSize()) {
@@ -383,8 +398,9 @@
         return;
     }
     if (m_options.fault == Fault::CorruptWrite && m_writeFrames == m_options.faultFrame && n > 0)
-        d[addrBytes + 1] ^= 0xFF; // after the checksum: the radio itself stores the byte wrongly
-    m_incoming.WriteBlock(a, d.data() + addrBytes + 1, n);
+        block->data[0] ^= 0xFF; // after the checksum: the radio itself stores the byte wrongly
+    if (n > 0)
+        m_incoming.WriteBlock(a, block->data.data(), n);
     ++m_writeFrames;
     // kContinue goes out only when a frame ends on a 128-byte boundary, so with 16-byte frames
     // from 0 it follows every eighth frame.
@@ -396,13 +412,12 @@
     m_writing = false;
     // The end frame must be kSignature plus the number of stored data frames modulo 256 in two hex
     // characters, with nothing after them.
-    std::string expected = std::string(kSignature) + HexText(static_cast<unsigned>(m_writeFrames) & 0xFF, 2);
+    const std::string expected = EndPayload(m_writeFrames);
     bool ok =
         f.size() == 4 + expected.size() && std::memcmp(f.data() + 4, expected.data(), expected.size()) == 0;
     if (m_options.fault == Fault::WriteResult)
         ok = false;
-    out.insert(out.end(), {kPreamble, kPreamble, kComputer, kRadio, kWriteResult,
-                           uint8_t(ok ? kWriteResultOk : 0x01), kEnd});
+    AppendAnswer(out, kWriteResult, std::vector<uint8_t>{uint8_t(ok ? kWriteResultOk : 0x01)});
     // The image is replaced only on success, so a failed write leaves the radio's memory as it
     // was.
     if (ok)
